Several number checks in the settings file tests pass on results they are meant to reject. The read case for number kinds accepts an integer 0 for `1e-400`, can accept a float for the uint64 maximum, and checks 0.6 and the two out-of-range integers for kind but not value. The duplicate-key case treats 2 and 2.0 as equal. The number-form case compares text without confirming that a finite double reads back as the same float. These cases should pin both kind and exact value, because a number that silently changes kind is what they exist to catch.

The read test for numbers is supposed to show that each one keeps its integer, unsigned or float kind. For some keys it does: `u` is checked with `is_number_unsigned()` and then compared with 6, and `i` has a similar pair. The other keys get only half of that. `under` and `umax` are checked by value only, `f`, `wide` and `low` by kind only, and the two negative zeros by kind and sign but not for being zero.

The value-only checks are the serious ones, because `get<T>()` in the JSON library converts between number kinds instead of insisting on the stored one. If the parser turned `1e-400` into the integer 0, `get<double>()` would still return 0.0 and the present line would pass. That is a change of kind slipping through the very test that is named after keeping it.

`umax` is worse. Suppose the parser returned 18446744073709551615 as a double. The nearest double is 18446744073709551616.0, which is outside the range of `std::uint64_t`, so converting it back is undefined behaviour. On a target where that conversion saturates, the result is exactly `std::numeric_limits<std::uint64_t>::max()` and the check passes on a value that has lost its exactness. I want the kind settled before any conversion happens.

The kind-only checks fail in the other direction. A parser that returned 0.0 for `0.6`, or any arbitrary float for the integer one past the uint64 range, satisfies `is_number_float()`. The expected doubles are easy to state. 18446744073709551616 is a power of two and is therefore exact. -9223372036854775809 has no exact double, and the nearest one is -9223372036854775808.0, which deserves a short comment because the literal differs from the input text.

The duplicate-key test has the same weakness in another form. It compares `e->at("k")` with a parsed `{"y":2}`, and the library's `==` converts an integer to a float when the kinds are mixed, so `{"y":2.0}` would compare equal. I keep both whole-value comparisons, since they prove that the earlier `{"x":1}` is gone and that nothing was merged. Beside them I check that the surviving 2 in `k` and the 2 inside the array in `n` are stored as unsigned integers.

For the checks themselves I could put an `is_number_...()` line next to every `get`. That is the pattern that has already been applied unevenly here, and a missing half is hard to notice. Three small helpers, `holds_unsigned`, `holds_signed` and `holds_float`, take the value and the expected number and test the kind first, so the conversion runs only on the right kind. They return a `testing::AssertionResult` rather than a `bool`, because a bare false would lose the value that `EXPECT_EQ` prints today. `holds_signed` has to exclude unsigned values explicitly, as the present check on `i` does, because `is_number_integer()` is true for both.

`holds_float` compares bit patterns through `std::bit_cast`. Ordinary `==` treats -0.0 and 0.0 as equal, so it would need a separate `std::signbit` check. With bits, one comparison covers the sign and the value: `negzero` and `negzerof` must be exactly -0.0, and `under` must be exactly positive 0.0. NaN would be awkward to compare this way, but no caller passes one. The program's own byte helpers already use `std::bit_cast`, so the language version allows it. The test needs `<bit>` for it, and `<cstdint>` for the fixed-width types it has been using without including that header itself.

The number-form test compares `settings_number_text(c.v)` with an expected string and stops there. The purpose of that form is that a double survives being saved, so I wrap each finite text in a one-key object, parse it, and require the same float back. For 6.0 the documented text is `6.0`. The present loop confirms only those characters, while the new loop also confirms that reading them gives a float with the bits of 6.0 and not the integer 6. A mistyped expected string that happened to match a wrong digit in the writer would now be caught too.

Infinity and NaN need an exception, because both are written as `null` and there is no float to recover. The loop still compares their text and then skips the read-back through `std::isfinite`. That keeps the existing expectation for them intact and keeps NaN away from the bit comparison.

None of this should need a change to the parser or the writer. The settings header promises that unsigned and negative integers stay integers, that every other number, -0 included, becomes a double, and that doubles are written in their shortest round-trip form. The sharper expectations follow from those promises and from correct rounding of the literals. No existing expectation gets weaker: each check that moves into a helper keeps its old condition and gains whichever half it lacked, if any.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -33,6 +35,28 @@
   for (int i = 1; i < levels; ++i) s += "[";
   for (int i = 1; i < levels; ++i) s += "]";
   return s + "}";
+}
+
+// Whether value is stored as an unsigned integer equal to want. get<>() and json's own == convert
+// between number kinds, so alone they would take the float 6.0 for 6. These three check the stored
+// kind first, and a failure prints the value that was found.
+testing::AssertionResult holds_unsigned(const json& value, std::uint64_t want) {
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump() << " is not the unsigned integer " << want;
+}
+
+// The same for a signed integer; is_number_integer() alone is also true for an unsigned one.
+testing::AssertionResult holds_signed(const json& value, std::int64_t want) {
+  const bool is_signed = value.is_number_integer() && !value.is_number_unsigned();
+  if (is_signed && value.get<std::int64_t>() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump() << " is not the signed integer " << want;
+}
+
+// The same for a float, compared by its bits so that -0.0 and 0.0 differ.
+testing::AssertionResult holds_float(const json& value, double want) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  if (value.is_number_float() && bits(value.get<double>()) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value.dump() << " is not the float " << json(want).dump();
 }
 
 // A hand-written file need not already be in the written form: parsing and writing it must give
@@ -63,19 +87,15 @@
       R"({"u":6,"i":-6,"f":0.6,"negzero":-0,"negzerof":-0.0,"wide":18446744073709551616,)"
       R"("low":-9223372036854775809,"under":1e-400,"umax":18446744073709551615})");
   ASSERT_TRUE(e.has_value());
-  EXPECT_TRUE(e->at("u").is_number_unsigned());
-  EXPECT_EQ(e->at("u").get<std::uint64_t>(), 6u);
-  EXPECT_TRUE(e->at("i").is_number_integer() && !e->at("i").is_number_unsigned());
-  EXPECT_EQ(e->at("i").get<std::int64_t>(), -6);
-  EXPECT_TRUE(e->at("f").is_number_float());
-  for (const char* k : {"negzero", "negzerof"}) {
-    EXPECT_TRUE(e->at(k).is_number_float()) << k;
-    EXPECT_TRUE(std::signbit(e->at(k).get<double>())) << k;
-  }
-  EXPECT_TRUE(e->at("wide").is_number_float());
-  EXPECT_TRUE(e->at("low").is_number_float());
-  EXPECT_EQ(e->at("under").get<double>(), 0.0);
-  EXPECT_EQ(e->at("umax").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(holds_unsigned(e->at("u"), 6u));
+  EXPECT_TRUE(holds_signed(e->at("i"), -6));
+  EXPECT_TRUE(holds_float(e->at("f"), 0.6));
+  for (const char* k : {"negzero", "negzerof"}) EXPECT_TRUE(holds_float(e->at(k), -0.0)) << k;
+  EXPECT_TRUE(holds_float(e->at("wide"), 18446744073709551616.0));
+  // The double nearest to one below the int64 minimum is the minimum itself.
+  EXPECT_TRUE(holds_float(e->at("low"), -9223372036854775808.0));
+  EXPECT_TRUE(holds_float(e->at("under"), 0.0));
+  EXPECT_TRUE(holds_unsigned(e->at("umax"), std::numeric_limits<std::uint64_t>::max()));
 }
 
 // Duplicates are replaced whole, not merged: the second "k" drops {"x":1} entirely, the result
@@ -86,6 +106,9 @@
   EXPECT_EQ(e->size(), 2u);
   EXPECT_EQ(e->at("k"), json::parse(R"({"y":2})"));
   EXPECT_EQ(e->at("n"), json::parse(R"({"d":[2]})"));
+  // json's == takes 2.0 for 2, so the kind of each surviving number is checked on its own.
+  EXPECT_TRUE(holds_unsigned(e->at("k").at("y"), 2u));
+  EXPECT_TRUE(holds_unsigned(e->at("n").at("d").at(0u), 2u));
 }
 
 // nested(127) is the object plus 126 arrays and is accepted; one more level gives nothing, and so
@@ -187,7 +210,15 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(settings_number_text(c.v), c.text) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = settings_number_text(c.v);
+    EXPECT_EQ(text, c.text) << c.text;
+    // Infinity and NaN become null, so only a finite double can come back from its text.
+    if (!std::isfinite(c.v)) continue;
+    const auto e = parse_settings_file("{\"v\":" + text + "}");
+    ASSERT_TRUE(e.has_value()) << c.text;
+    EXPECT_TRUE(holds_float(e->at("v"), c.v)) << c.text;
+  }
 }
 
 TEST(SettingsFileWrite, StringEscapes) {
